Every call in the client tests ends in a blocking wait, so nothing shows that a call left to the socket handler ends properly through its completion callback. Programs that run on uloop depend on exactly that. Please cover it against the real broker: several calls in flight at once, each getting its own replies and exactly one final status, including error statuses; a later call finishing while an earlier deferred one is still open; and an aborted call staying silent when its answer arrives. Also check that a late answer to a timed-out call does not disturb the next call.

The tests drive the client side of libubus through the fixture's `call()`. It starts a request with `ubus_invoke_async`, attaches `collect` as the data callback, pumps `owner` until a 100 ms round brings nothing, and then blocks in `ubus_complete_request`. The status therefore comes back as a return value, and by the time a test sees it there is no other call in flight from `call()`.

That is a fair check of the blocking path, but it says nothing about `complete_cb`. `Replies` has only a `json` vector, so a test has nowhere to record that a call ended, with which status, or how often. A program that lives in uloop never sees a return value from the wait. It learns the result from the completion callback or not at all, and a lost or doubled callback is a bug that the present tests let through.

The first need is a place to record the end of a call. I give `Replies` a second vector, `statuses`, and add a small completion callback, `note_status`, that appends to it. A vector is better than a single `int` with a flag, because comparing it with a one-element vector checks the value and the count together. A second completion makes the comparison fail, where a plain `int` would just be overwritten.

The second need is to start a call without waiting for it. The body of `call()` already does this in its first half: it builds the message, invokes, and sets `data_cb` and `priv`. I turn that half into `start()`, which takes the request from its caller, and `call()` becomes `start()`, then `serve_owner()`, then the same `ubus_complete_request` with the same 2000 ms limit. Copying the message building into each new test would be the alternative, but the JSON parsing check and the choice of object id would then exist in several versions.

The request has to belong to the test in the asynchronous case, because the library keeps it linked while the call is in flight. That is why `start()` takes a `struct ubus_request *` instead of declaring one locally. `call()` can still use a local request, since it does not return until the wait is over.

`watch()` sets `complete_cb` and hands the request to `ubus_complete_request_async`. I keep it apart from `start()` on purpose. If `start()` always set the completion callback, each existing use of `call()` would also pass a request with `complete_cb` into the blocking wait, and how the blocking wait treats that callback would still have to be checked. Kept apart, the blocking tests send and wait exactly as they do now.

Waiting for a watched call needs a bound. `settle()` pumps `caller` until `statuses` has an entry and gives up when one round of 2000 ms brings nothing. Draining with short rounds, as is done for `owner`, would also work on a fast machine, but it could stop between two messages when the broker is slow. Waiting for the actual condition avoids that and costs no time when the answer is already there.

The main new test puts four calls in flight before `owner` is served: `echo` with `n` set to 7, `twice`, `fail` with code 6, and `nosuch`. For `fail`, the existing helper would return `UBUS_STATUS_PERMISSION_DENIED` and leave `json` empty, and no completion would be recorded anywhere. With the new lines, the same input leaves `statuses` holding exactly that one value, and `json` is still empty. For `twice`, `json` must hold part 1 and then part 2, and `statuses` must hold a single `UBUS_STATUS_OK`.

Having all four open together matters more than running them one after another. Replies are matched to requests by sequence number and peer, and any of these calls could be matched wrongly without a sequential test noticing. I do not check the order in which different calls complete. The first `settle()` may well finish several of them, in which case the later ones return at once, and the API promises nothing about order between calls that I want to fix in a test.

The second test makes the order deliberate. A watched `defer` call stays open while an ordinary `twice` call runs to its end through `call()`. After that, the deferred call must still have neither data nor status. Only when `finish_deferred()` sends `{"late":"yes"}` and a status of `UBUS_STATUS_OK` may it settle. This also mixes the two ways of completing a call on one context, since the blocking wait has to read from `caller` without ending the watched request by mistake.

The abort test covers the promise that an aborted request runs no callback. The owner does not know about the abort, so it still answers in full, and the test drains `caller` so that the answer really is read. Both vectors must stay empty. Then `noarg` is called and must return its own `{"ok":true}`, because an aborted call that leaves the connection confused would be just as bad as one that calls back.

The timeout test has a related gap. It stops once `ubus_invoke` has returned `UBUS_STATUS_TIMEOUT` and the elapsed time has been checked, while the unanswered `noarg` is still waiting for `owner`. I continue from there with an `echo` call carrying `n` set to 7. `owner` now works through the expired `noarg` first, so its answer reaches `caller` ahead of the one for `echo`. The reply list must be exactly `{"n":7}`. If the late answer were taken for the new call, the list would hold `{"ok":true}` instead.

`finish_deferred()` exists because both the overtaking and the abort test need the owner to send one reply and then the final status. It uses the JSON builder that `start()` uses, and it expects `ubus_send_reply` to return 0, so a failure to send shows up there and not as a puzzling timeout in `settle()`. `park()` does the shared opening of those two tests, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

Two comments have to follow the code. The one in `collect` names `call()` as the place that sets `priv`, and that is now `start()`. The one on `Replies` speaks only of DATA messages. The summary at the top of the file should mention asynchronous completion and aborted calls as well. None of this needs a new include or any change to the served object: the asynchronous and abort functions are already declared in libubus.h, and `defer` already leaves its request in `test_deferred`.

@@ -1,5 +1,6 @@
 // libubus against the built ubusd: registration, lookup, calls, deferred
-// replies, error statuses, owner loss and broker restart.
+// replies, asynchronous completion, aborted calls, error statuses, owner loss
+// and broker restart.
 #include "ubus_test_util.h"
 
 #include <cstdlib>
@@ -18,10 +19,18 @@
 namespace
 {
 
-// Holds one entry per DATA message, in the order the caller's callback received them.
+// What the callbacks of one call received: an entry in json per DATA message, in order, and for a
+// watched call an entry in statuses each time its completion callback ran.
 struct Replies {
     std::vector<std::string> json;
+    std::vector<int> statuses;
 };
+
+// Completion callback for a watched request.
+void note_status(struct ubus_request *req, int ret)
+{
+    static_cast<Replies *>(req->priv)->statuses.push_back(ret);
+}
 
 // Data callback for a request. Any type other than DATA fails the test. The payload is rendered as
 // JSON and stored, with "(null)" when formatting returns nothing, and the malloc'd string is freed
@@ -30,7 +39,7 @@
 {
     EXPECT_EQ(type, UBUS_MSG_DATA);
     char *s = blobmsg_format_json(msg, true);
-    // req->priv must point at a Replies; call() and DeferredReply set it before any reply is read.
+    // req->priv must point at a Replies; start() and DeferredReply set it before any reply is read.
     static_cast<Replies *>(req->priv)->json.push_back(s ? s : "(null)");
     free(s);
 }
@@ -50,8 +59,10 @@
         ASSERT_EQ(ubus_add_object(owner.get(), &test_object), 0);
     }
 
-    // Starts a call from caller, lets owner handle it, and waits for the end.
-    int call(const char *method, const char *json, Replies *out, uint32_t id = 0)
+    // Sends a call from caller without waiting; its DATA replies will go to out. req and out must
+    // stay in place until the call has ended or is aborted.
+    int start(const char *method, const char *json, struct ubus_request *req, Replies *out,
+              uint32_t id = 0)
     {
         // The buffer starts zeroed so blob_buf_init finds no earlier storage to reuse.
         struct blob_buf b {
@@ -62,22 +73,73 @@
         if (json) {
             EXPECT_TRUE(blobmsg_add_json_from_string(&b, json));
         }
-        struct ubus_request req;
         // An id of 0 selects test_object; other ids let a case aim at missing or system objects.
-        int ret = ubus_invoke_async(caller.get(), id ? id : test_object.id, method, b.head, &req);
+        int ret = ubus_invoke_async(caller.get(), id ? id : test_object.id, method, b.head, req);
         blob_buf_free(&b);
         // A start error is returned as is; out stays untouched and nothing is waited for.
         if (ret)
             return ret;
-        // The callback is attached after the start; replies on caller are read only inside
-        // ubus_complete_request below.
-        req.data_cb = collect;
-        req.priv = out;
-        // Drains owner until a 100 ms round brings nothing, so its handler has run before the
-        // caller waits up to 2000 ms.
+        // The callback is attached after the start; replies on caller are read only when a test
+        // pumps caller or waits on it.
+        req->data_cb = collect;
+        req->priv = out;
+        return 0;
+    }
+
+    // Drains owner until a 100 ms round brings nothing, so its handlers have run.
+    void serve_owner()
+    {
         while (pump(owner.get(), 100)) {
         }
+    }
+
+    // Starts a call from caller, lets owner handle it, and waits up to 2000 ms for the end.
+    int call(const char *method, const char *json, Replies *out, uint32_t id = 0)
+    {
+        struct ubus_request req;
+        int ret = start(method, json, &req, out, id);
+        if (ret)
+            return ret;
+        serve_owner();
         return ubus_complete_request(caller.get(), &req, 2000);
+    }
+
+    // Leaves the end of a started call to caller's socket handler and note_status.
+    void watch(struct ubus_request *req)
+    {
+        req->complete_cb = note_status;
+        ubus_complete_request_async(caller.get(), req);
+    }
+
+    // Pumps caller until the watched call behind out has ended; false once 2000 ms bring nothing.
+    bool settle(const Replies &out)
+    {
+        while (out.statuses.empty()) {
+            if (!pump(caller.get(), 2000))
+                return false;
+        }
+        return true;
+    }
+
+    // Starts a watched "defer" call and serves it, which leaves it open in test_deferred.
+    void park(struct ubus_request *req, Replies *out)
+    {
+        ASSERT_EQ(start("defer", nullptr, req, out), 0);
+        watch(req);
+        serve_owner();
+        ASSERT_EQ(test_deferred_count, 1);
+    }
+
+    // Answers the call in test_deferred with one DATA reply and ends it with status.
+    void finish_deferred(const char *json, int status)
+    {
+        struct blob_buf b {
+        };
+        blob_buf_init(&b, 0);
+        EXPECT_TRUE(blobmsg_add_json_from_string(&b, json));
+        EXPECT_EQ(ubus_send_reply(owner.get(), &test_deferred, b.head), 0);
+        blob_buf_free(&b);
+        ubus_complete_deferred_request(owner.get(), &test_deferred, status);
     }
 
     TempDir dir;
@@ -215,6 +277,12 @@
     EXPECT_EQ(ubus_invoke(caller.get(), test_object.id, "noarg", nullptr, nullptr, nullptr, 300),
               UBUS_STATUS_TIMEOUT);
     EXPECT_LE(time(nullptr) - t0, 2);
+
+    // owner now finds the expired call ahead of the next one; the late answer to the first must
+    // not be taken for the answer to the second.
+    Replies r;
+    EXPECT_EQ(call("echo", "{\"n\":7}", &r), 0);
+    EXPECT_EQ(r.json, std::vector<std::string>{"{\"n\":7}"});
 }
 
 TEST_F(ClientBroker, DeferredReply)
@@ -246,6 +314,76 @@
     ubus_complete_deferred_request(owner.get(), &test_deferred, UBUS_STATUS_NOT_SUPPORTED);
     EXPECT_EQ(ubus_complete_request(caller.get(), &req, 2000), UBUS_STATUS_NOT_SUPPORTED);
     EXPECT_EQ(r.json, std::vector<std::string>{"{\"late\":\"yes\"}"});
+}
+
+TEST_F(ClientBroker, WatchedCallsEndThroughTheirCallbacks)
+{
+    struct Case {
+        const char *method;
+        const char *json;
+        std::vector<std::string> replies;
+        int status;
+    } cases[] = {
+        {"echo", "{\"n\":7}", {"{\"n\":7}"}, UBUS_STATUS_OK},
+        {"twice", nullptr, {"{\"part\":1}", "{\"part\":2}"}, UBUS_STATUS_OK},
+        {"fail", "{\"code\":6}", {}, UBUS_STATUS_PERMISSION_DENIED},
+        {"nosuch", nullptr, {}, UBUS_STATUS_METHOD_NOT_FOUND},
+    };
+    constexpr size_t n = sizeof(cases) / sizeof(cases[0]);
+    struct ubus_request reqs[n];
+    Replies got[n];
+    // All calls are in flight before owner handles the first of them.
+    for (size_t i = 0; i < n; i++) {
+        ASSERT_EQ(start(cases[i].method, cases[i].json, &reqs[i], &got[i]), 0);
+        watch(&reqs[i]);
+    }
+    serve_owner();
+    for (size_t i = 0; i < n; i++)
+        ASSERT_TRUE(settle(got[i])) << cases[i].method;
+    // Each call has its own replies and exactly one status.
+    for (size_t i = 0; i < n; i++) {
+        EXPECT_EQ(got[i].json, cases[i].replies) << cases[i].method;
+        EXPECT_EQ(got[i].statuses, std::vector<int>{cases[i].status}) << cases[i].method;
+    }
+}
+
+TEST_F(ClientBroker, LaterCallOvertakesADeferredOne)
+{
+    struct ubus_request req;
+    Replies slow;
+    ASSERT_NO_FATAL_FAILURE(park(&req, &slow));
+
+    // A blocking call on the same context ends while the deferred one stays open.
+    Replies quick;
+    EXPECT_EQ(call("twice", nullptr, &quick), 0);
+    EXPECT_EQ(quick.json, (std::vector<std::string>{"{\"part\":1}", "{\"part\":2}"}));
+    EXPECT_TRUE(slow.json.empty());
+    EXPECT_TRUE(slow.statuses.empty());
+
+    finish_deferred("{\"late\":\"yes\"}", UBUS_STATUS_OK);
+    ASSERT_TRUE(settle(slow));
+    EXPECT_EQ(slow.json, std::vector<std::string>{"{\"late\":\"yes\"}"});
+    EXPECT_EQ(slow.statuses, std::vector<int>{UBUS_STATUS_OK});
+}
+
+TEST_F(ClientBroker, AbortedCallStaysSilent)
+{
+    struct ubus_request req;
+    Replies r;
+    ASSERT_NO_FATAL_FAILURE(park(&req, &r));
+    ubus_abort_request(caller.get(), &req);
+
+    // owner knows nothing of the abort and answers in full; caller reads it and drops it.
+    finish_deferred("{\"late\":\"yes\"}", UBUS_STATUS_OK);
+    while (pump(caller.get(), 100)) {
+    }
+    EXPECT_TRUE(r.json.empty());
+    EXPECT_TRUE(r.statuses.empty());
+
+    // The connection still serves the next call.
+    Replies next;
+    EXPECT_EQ(call("noarg", nullptr, &next), 0);
+    EXPECT_EQ(next.json, std::vector<std::string>{"{\"ok\":true}"});
 }
 
 TEST_F(ClientBroker, OwnerLeavingMidCallEndsTheCall)
